The international-address test sends one mail in which both the sender and a recipient have a local part beyond ASCII. A client that looks at only one side when it decides whether SMTPUTF8 is needed would still pass. The test also does not show that a mail whose only non-ASCII part is a recipient's domain still goes out when the server lacks the extension.

Cover the sender alone, a later recipient alone, both together, and a recipient domain alone, each with SMTPUTF8 on and off. Each combination of addresses should run as its own named test, so a failure says which one broke.

The present test fills one sender and one recipient field and sends them twice, once to a server with SMTPUTF8 on and once with it off. The sender is Åsa with the local part åsa. The first recipient is jürgen at bücher.example and the second is bob@example.net. Two addresses in the same mail therefore need the extension, and either one is enough to produce the expected outcome.

That makes the refusal check weaker than it looks. With SMTPUTF8 off, the test expects a box saying that the server does not accept international addresses, and a saved count of 0. A client that examined only the recipients would find jürgen and pass. A client that examined only the sender would find åsa and pass too. Each of those clients would mishandle a real mail in which only the other side needs the extension.

The order of the recipients hides a similar mistake. The address that needs SMTPUTF8 comes first in the field, and bob, who is plain ASCII, comes second. A client that looked at the first recipient and stopped would still be right for this mail. To catch that, one combination needs an ASCII sender, bob first and jürgen last.

The opposite mistake is also open. The comment above the addresses says that a domain has an ASCII form and a local part has none, but this test never sends a mail that relies on the difference. A client that treated any character beyond ASCII as a reason to refuse would pass here, because the only mail it is given has to be refused anyway when the extension is off.

I want four combinations: sender and recipient together, sender only, recipient only, and domain only. The first keeps the present values, so no existing check is lost. The sender-only case also includes carl at bücher.example, which shows that a domain is still turned into its A-label when the other side is what calls for SMTPUTF8.

Each combination carries its own expectations: the envelope sender, the envelope recipients, the To header, and whether any address needs the extension. The From header needs no value of its own, because in all four it is expected exactly as typed. That already holds for Åsa today, and Alice with an ASCII address should behave no differently.

I considered a second loop inside the existing test, around the sending and the checks. It would work, but one failed ASSERT, for example on a message that never arrives, would end the test and leave the remaining combinations unchecked. A value-parameterised test gives each combination its own name and its own result, and the body can keep its single loop over SMTPUTF8 on and off.

The cost is that the test name changes. The suite now comes from an instantiation and the test name ends with the name of the combination, so a filter written for the old full name would no longer match. I also rename the test itself, because a mail can now be delivered where the extension is absent, and a name that speaks only of servers offering it would mislead. A build file could conceivably name the old test, which still has to be checked.

All the combinations listen on the same loopback address. Each test program gets an address of its own for its servers, so this is safe as long as tests of one program do not run side by side, which is probably the case already. Each pass through the loop starts a fresh server, so message number 1 is always the mail just sent, and a saved count of 0 means exactly that nothing was stored.

Take the sender-only combination with SMTPUTF8 off: Åsa writes to bob@example.net and to carl at bücher.example. Under the present lines this mail is never sent, so a client that ignored the sender goes unnoticed. Under the new lines the only acceptable result is the box about international addresses and a saved count of 0. With the extension on, the envelope sender must be åsa@example.org and the recipients bob@example.net and carl@xn--bcher-kva.example, in that order.

Now take the domain-only combination with SMTPUTF8 off: Alice writes to carl at bücher.example and to bob. The present condition looks only at whether the extension is off, so it would demand a refusal for this mail, which is the wrong expectation. The new condition also asks whether an address needs the extension. This case therefore falls through to the delivery checks, with no box, the successful status, and carl@xn--bcher-kva.example first in the envelope.

The check of the MAIL FROM options needs care. Where a local part needs the extension, SMTPUTF8 must be the only option, as the test demands today. Where only a domain is beyond ASCII and the server does not offer the extension, the option must be absent. When the server offers it but no address needs it, I make no claim about the options, since naming the extension there would do no harm to the delivery and I have nothing that settles it.

The outcome for a missing SMTPUTF8 has no field naming an address or a side, so the same box text is right for all three combinations that need it. That lets the refusal check keep its exact wording. I also give the combination a small printer for GoogleTest, because otherwise a failure would show the parameter as raw bytes. It needs the ostream header.

What the tests should pin down is the decision and its consequences. SMTPUTF8 is required as soon as one local part is beyond ASCII, on either side and at either position in the recipient field, and a domain alone never requires it. The comments at the top of the file and above the test should say the same, since the present one above the test speaks only of a local part being delivered or refused and both leave out the domain that gets through either way.

@@ -1,6 +1,7 @@
 // Several recipients and international addresses against real servers on loopback: every recipient
-// gets the mail or none does, and what the servers record is what was typed. Skips only where
-// aiosmtpd, smtp-sink or openssl is missing.
+// gets the mail or none does, and what the servers record is what was typed, with each domain beyond
+// ASCII as its A-label. A server without SMTPUTF8 stops a send only where a local part needs it.
+// Skips only where aiosmtpd, smtp-sink or openssl is missing.
 #include "support/loopback_addresses.h"
 #include "support/smtp_servers.h"
 #include "support/test_ca.h"
@@ -8,6 +9,8 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -122,10 +125,70 @@
     }
 }
 
-// A local part beyond ASCII over STARTTLS goes to aiosmtpd with SMTPUTF8 on and is refused by one
-// with it off.
-TEST(InternationalAddresses, DeliveredWhereSmtpUtf8IsOffered)
-{
+// The two address fields of a mail as typed, and what the server must record of them. The From
+// header has no expectation of its own: in every case it is the sender as typed.
+struct InternationalCase
+{
+    const char* name; // ends the test's name, so letters and '_' only
+    QString from;
+    QString to;
+    // A local part beyond ASCII has no ASCII form, so it can only go out where SMTPUTF8 is offered;
+    // a domain goes out as its A-label everywhere.
+    bool needsSmtpUtf8;
+    QString mailFrom;
+    QStringList rcptTos;
+    QString toHeader;
+};
+
+// GoogleTest names the case in its messages instead of dumping its bytes.
+void PrintTo(const InternationalCase& addresses, std::ostream* out)
+{
+    *out << addresses.name;
+}
+
+const InternationalCase kInternationalCases[] = {
+    {"sender_and_recipient",
+     u"\u00C5sa <\u00E5sa@example.org>"_qs,
+     u"J\u00FCrgen <j\u00FCrgen@b\u00FCcher.example>, bob@example.net"_qs,
+     true,
+     u"\u00E5sa@example.org"_qs,
+     {u"j\u00FCrgen@xn--bcher-kva.example"_qs, u"bob@example.net"_qs},
+     u"J\u00FCrgen <j\u00FCrgen@xn--bcher-kva.example>, bob@example.net"_qs},
+    // No recipient needs SMTPUTF8 here, so a client that looks only at them gets this one wrong.
+    {"sender_only",
+     u"\u00C5sa <\u00E5sa@example.org>"_qs,
+     u"bob@example.net, Carl <carl@b\u00FCcher.example>"_qs,
+     true,
+     u"\u00E5sa@example.org"_qs,
+     {u"bob@example.net"_qs, u"carl@xn--bcher-kva.example"_qs},
+     u"bob@example.net, Carl <carl@xn--bcher-kva.example>"_qs},
+    // The recipient that needs it comes last, after one that does not.
+    {"recipient_only",
+     u"Alice <alice@example.org>"_qs,
+     u"bob@example.net, J\u00FCrgen <j\u00FCrgen@b\u00FCcher.example>"_qs,
+     true,
+     u"alice@example.org"_qs,
+     {u"bob@example.net"_qs, u"j\u00FCrgen@xn--bcher-kva.example"_qs},
+     u"bob@example.net, J\u00FCrgen <j\u00FCrgen@xn--bcher-kva.example>"_qs},
+    // Only a domain is beyond ASCII: delivered with and without SMTPUTF8.
+    {"domain_only",
+     u"Alice <alice@example.org>"_qs,
+     u"Carl <carl@b\u00FCcher.example>, bob@example.net"_qs,
+     false,
+     u"alice@example.org"_qs,
+     {u"carl@xn--bcher-kva.example"_qs, u"bob@example.net"_qs},
+     u"Carl <carl@xn--bcher-kva.example>, bob@example.net"_qs},
+};
+
+class InternationalAddresses : public ::testing::TestWithParam<InternationalCase>
+{
+};
+
+// Over STARTTLS each case goes to aiosmtpd with SMTPUTF8 on; with it off, the client refuses the
+// cases that need it and delivers the one that does not.
+TEST_P(InternationalAddresses, DeliveredUnlessNeededSmtpUtf8IsMissing)
+{
+    const InternationalCase& addresses = GetParam();
     QString why;
     // A null CA skips the test with its reason; otherwise the client trusts it, so the server's
     // Good certificate passes the check after STARTTLS.
@@ -148,14 +211,12 @@
         }
         SessionRecorder host;
         host.security = SendRequest::Security::StartTls;
-        // The sender's local part is beyond ASCII, and so is Jürgen's. Unlike a domain, a local
-        // part has no ASCII form, so it can only go out where SMTPUTF8 is offered.
-        host.from = u"\u00C5sa <\u00E5sa@example.org>"_qs;
-        host.to = u"J\u00FCrgen <j\u00FCrgen@b\u00FCcher.example>, bob@example.net"_qs;
+        host.from = addresses.from;
+        host.to = addresses.to;
         sendTo(host, loopback::kRecipientsTls);
-        // With SMTPUTF8 off, the box names the missing extension and the server has stored no
-        // message.
-        if (!smtpUtf8) {
+        // Where an address needs SMTPUTF8 and it is off, the box names the missing extension and
+        // the server has stored no message.
+        if (addresses.needsSmtpUtf8 && !smtpUtf8) {
             EXPECT_EQ(host.boxes,
                       QStringList{SessionRecorder::withLog(
                           u"SMTP Error|The server does not accept international addresses (SMTPUTF8)."_qs)});
@@ -166,17 +227,24 @@
         EXPECT_EQ(host.status, kSent);
         ASSERT_TRUE(server->waitForMessages(1));
         const QJsonObject info = server->info(1);
-        // The envelope sender keeps its UTF-8 local part, and MAIL FROM carried SMTPUTF8 as its
-        // only option.
-        EXPECT_EQ(info[u"mail_from"_qs].toString(), u"\u00E5sa@example.org"_qs);
-        EXPECT_EQ(info[u"mail_options"_qs].toArray(), jsonArray({u"SMTPUTF8"_qs}));
-        // In the envelope only the domain became an A-label; the local part jürgen went as UTF-8.
-        EXPECT_EQ(info[u"rcpt_tos"_qs].toArray(),
-                  jsonArray({u"j\u00FCrgen@xn--bcher-kva.example"_qs, u"bob@example.net"_qs}));
-        EXPECT_EQ(info[u"to"_qs].toString(),
-                  u"J\u00FCrgen <j\u00FCrgen@xn--bcher-kva.example>, bob@example.net"_qs);
-        EXPECT_EQ(info[u"from"_qs].toString(), u"\u00C5sa <\u00E5sa@example.org>"_qs);
-    }
-}
+        // MAIL FROM carried SMTPUTF8 as its only option where an address needs it, whichever side
+        // that address is on, and never to a server that does not offer it.
+        const QJsonArray mailOptions = info[u"mail_options"_qs].toArray();
+        if (addresses.needsSmtpUtf8) {
+            EXPECT_EQ(mailOptions, jsonArray({u"SMTPUTF8"_qs}));
+        } else if (!smtpUtf8) {
+            EXPECT_FALSE(mailOptions.contains(u"SMTPUTF8"_qs));
+        }
+        // In the envelope and the header only the domains became A-labels; a local part beyond
+        // ASCII went as UTF-8.
+        EXPECT_EQ(info[u"mail_from"_qs].toString(), addresses.mailFrom);
+        EXPECT_EQ(info[u"rcpt_tos"_qs].toArray(), jsonArray(addresses.rcptTos));
+        EXPECT_EQ(info[u"to"_qs].toString(), addresses.toHeader);
+        EXPECT_EQ(info[u"from"_qs].toString(), addresses.from);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, InternationalAddresses, ::testing::ValuesIn(kInternationalCases),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
